The game option tests often check only that ParseHostOptions returns false. A refusal with no reason, or with one that doesn't name the option, would pass for --puzzle, --autoplay and --screenshot-every. Please make the tests also demand a reason when a needed option is missing, and make bad --puzzle, --autoplay and --screenshot-every values name their option. Please also cover a --level with an empty or negative level number, a game option left without its value, and a game option given twice. A failing --level refusal should show which value was tried. The checks we have must stay.

ParseHostOptions promises two things when it refuses a command line: it returns false, and it fills error with a one-line reason. The tests for the game options mostly check the first half. For --puzzle without a level, --puzzle 6, --screenshot-every without the bot, and --flow with only a level, the present code wraps parse in EXPECT_FALSE and never looks at error. A parser that refused all four without a word would pass those lines, although the player would have no idea what to correct.

The obvious remedy is to look at error after every refusal, but the way the tests share variables makes that unreliable. In the autoplay test, the lone --flow call must leave a text containing "--flow needs --autoplay" in error, and the next call passes --flow with --level 1:1 using the same string. If I only added a non-empty check after that second call, the text from the first could satisfy it. The check would then pass even if the second refusal gave no reason.

So I want a helper, expectRefused, that creates its own HostOptions and its own error for each call. It expects parse to return false and expects error not to be empty. With new variables each time, a reason found there can only come from the call being checked. The helper also joins the arguments into one line for the failure message, because a bare failure inside a shared function would not say which command line caused it.

I don't want to move every existing refusal into that helper, though. In the autoplay test, the shared HostOptions is deliberate: the comment above the --screenshot-every refusal says it shows that an earlier parse does not count. New options there would silently remove that check. I keep that call on the shared object and add a check that error is not empty. The calls before it are asserted to succeed, so no earlier refusal has written a reason there. For --flow with --level 1:1, I also keep the shared options and clear error just before the call.

The puzzle test needs a little care for the same reason. Its first refusal, --puzzle 2 with no level, runs on untouched options anyway, so moving it to expectRefused loses nothing and keeps its reason out of the test's own error. The accepted call with --level 2:5 follows, and then --puzzle 6 is refused on the shared options. At that point no earlier refusal has written to error, so requiring "--puzzle" in it really tests the message for the value 6.

How strict to be about the text is the main judgement. The --level table already requires a bad value's reason to contain "--level", and each row of the option table carries a wants text that tells a bad value what it needs. It is therefore reasonable to expect a bad number for --puzzle, --autoplay or --screenshot-every to be reported with its option name, and expectRefused takes that name as an optional argument. For repeated options, missing values and a missing companion option, I ask only for some reason. Those messages are probably worded differently, and guessing at their text would make the tests fragile.

The bad-number cases should fail for the number alone. For that reason --puzzle two comes after --level 2:5, and --screenshot-every often comes after --autoplay 5. Without the options in front, the line could be refused for lacking its companion, and the value would never be tested. The --autoplay option needs nothing before it, so 0 and many can stand alone. The missing-value cases follow the same rule: --puzzle at the end of the line still has its level, and --screenshot-every still has its bot.

Repeated options deserve their own test because the declaration of ParseHostOptions explicitly lists them among the refusals. I cover each of the five game options, including the --flow switch, which has no value. One case mixes the two spellings, --autoplay=5 followed by --autoplay 20. A parser that compared raw arguments instead of option names would see two different strings there, so that line tests more than a plain repeat. Every value in these cases is valid by itself, which leaves the repetition as the only fault.

The --level table has a small gap on the number side. It has a missing category in :4 and trailing junk in 3:1x, but no empty number and no negative one. Both 3: and 3:-1 fall outside the stated range of 1 to 60, so both must be refused, and the existing else branch checks that their reason contains "--level". That branch currently prints only error when it fails. If the reason for 3: were empty, the message would show nothing useful, so it should print c.value first.

As an example, take --autoplay 20 --flow --flow. No present line passes it, so a parser that quietly accepted the second switch would go unnoticed, whereas the new test requires false and a non-empty reason. For --level 2:5 --puzzle 6, the present line is satisfied by false alone, and the new lines also require "--puzzle" in the text. I expect the parser to meet all of this already, since its declaration describes this behaviour, so the work stays within the tests.

@@ -11,12 +11,31 @@
 
 // Passes short argument lists to ParseHostOptions and checks its verdict, the HostOptions it fills
 // and the error text. The helper puts a program name in front, the place argv[0] has on a real
-// command line, so a test writes just the options. Within a test the later calls share one
-// HostOptions, and a check on it reads what the call just before left there.
+// command line, so a test writes just the options. Where calls of parse share one HostOptions, a
+// check on it reads what the call just before left there.
 bool parse(std::vector<const char*> args, HostOptions& out, std::string& error)
 {
     args.insert(args.begin(), "tilequill");
     return ParseHostOptions(static_cast<int>(args.size()), args.data(), out, error);
+}
+
+// Expects a refusal that gives a reason, and the option's name in that reason when one is passed.
+// The HostOptions and the error text are new in each call, so nothing is left from an earlier one.
+void expectRefused(const std::vector<const char*>& args, const char* named = nullptr)
+{
+    std::string line;
+    for (const char* arg : args)
+    {
+        line += std::string(" ") + arg;
+    }
+    HostOptions o;
+    std::string error;
+    EXPECT_FALSE(parse(args, o, error)) << "accepted:" << line;
+    EXPECT_FALSE(error.empty()) << "no reason given for:" << line;
+    if (named != nullptr)
+    {
+        EXPECT_NE(error.find(named), std::string::npos) << line << ": " << error;
+    }
 }
 
 TEST(GameOptions, LevelTakesACategoryAndALevelFromOne)
@@ -35,6 +54,7 @@
         {"../x:1", false, "", 0}, {"Movies:1", true, "Movies", 1},
         {"3:1x", false, "", 0},   {"Food and Drink:2", true, "Food and Drink", 2},
         {"a/b:1", false, "", 0},  {"a\\b:1", false, "", 0},
+        {"3:", false, "", 0},     {"3:-1", false, "", 0},
     };
     // Levels run from 1 to 60: 13:60 passes while 3:0 and 3:61 do not. The category stays as
     // typed, so Movies keeps its capital.
@@ -50,7 +70,7 @@
         }
         else
         {
-            EXPECT_NE(error.find("--level"), std::string::npos) << error;
+            EXPECT_NE(error.find("--level"), std::string::npos) << c.value << ": " << error;
         }
     }
 }
@@ -59,10 +79,11 @@
 {
     HostOptions o;
     std::string error;
-    EXPECT_FALSE(parse({"--puzzle", "2"}, o, error));
+    expectRefused({"--puzzle", "2"});
     EXPECT_TRUE(parse({"--level", "2:5", "--puzzle", "2"}, o, error)) << error;
     EXPECT_EQ(o.puzzle, 2);
     EXPECT_FALSE(parse({"--level", "2:5", "--puzzle", "6"}, o, error));
+    EXPECT_NE(error.find("--puzzle"), std::string::npos) << error;
 }
 
 TEST(GameOptions, AutoplayRunsHeadlessAndScreenshotsNeedIt)
@@ -78,6 +99,7 @@
     // The options still hold the autoplay of the accepted call above; the refusal shows that an
     // earlier parse does not count.
     EXPECT_FALSE(parse({"--screenshot-every", "600"}, o, error));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
     EXPECT_FALSE(parse({"--autoplay", "0"}, o, error));
     // The flow is the bot's way of playing: it needs the bot.
     ASSERT_TRUE(parse({"--autoplay", "20", "--flow", "--seed", "5"}, o, error)) << error;
@@ -85,7 +107,36 @@
     // Same here: the bot asked for in the previous call does not carry over to a lone --flow.
     EXPECT_FALSE(parse({"--flow"}, o, error));
     EXPECT_NE(error.find("--flow needs --autoplay"), std::string::npos) << error;
+    error.clear(); // the reason checked next must be this call's own
     EXPECT_FALSE(parse({"--flow", "--level", "1:1"}, o, error));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+}
+
+// In this test and the next, the option at fault comes last; what stands before it is valid and
+// gives it the company it needs, so that nothing else is wrong with the line.
+TEST(GameOptions, ABadNumberIsRefusedByTheNameOfItsOption)
+{
+    expectRefused({"--level", "2:5", "--puzzle", "two"}, "--puzzle");
+    expectRefused({"--autoplay", "0"}, "--autoplay");
+    expectRefused({"--autoplay", "many"}, "--autoplay");
+    expectRefused({"--autoplay", "5", "--screenshot-every", "often"}, "--screenshot-every");
+}
+
+TEST(GameOptions, AnOptionWithoutItsValueIsRefused)
+{
+    expectRefused({"--level"});
+    expectRefused({"--level", "2:5", "--puzzle"});
+    expectRefused({"--autoplay"});
+    expectRefused({"--autoplay", "5", "--screenshot-every"});
+}
+
+TEST(GameOptions, AnOptionGivenTwiceIsRefused)
+{
+    expectRefused({"--level", "1:1", "--level", "2:5"});
+    expectRefused({"--level", "2:5", "--puzzle", "1", "--puzzle", "2"});
+    expectRefused({"--autoplay=5", "--autoplay", "20"});
+    expectRefused({"--autoplay", "20", "--flow", "--flow"});
+    expectRefused({"--autoplay", "5", "--screenshot-every", "600", "--screenshot-every", "300"});
 }
 
 } // namespace
